With Direct3D in full screen, the refresh rate given to DDInit is ignored and the device is always set up for 60 Hz. When the caller asks for its rate to be used, the present settings should carry that rate, so faster displays can run at their own speed.

DDInitD3D fills the DDPRESENTDATA that the device is created from. In that block refreshHz is 0 for a window and a literal 60 for full screen, and the comment above it says outright that g_DDRefreshRate is not consulted. The caller does hand DDInit both a rate and a flag saying whether to use it, kept in g_DDRefreshRate and g_DDUseRefresh. The Direct3D path drops both, while setMode on the DirectDraw side takes a refreshHz parameter.

I want the flag to decide, not the rate alone. Callers pass 60 even when they leave the flag at 0, so a rate without the flag is not a request, and full screen must keep 60 Hz in that case. Reading g_DDRefreshRate unconditionally would be shorter, but it would make the flag meaningless here. The choice now has three outcomes, so I put it in a small helper next to setMode instead of nesting conditionals in the assignment. The 60 gets a name there.

With g_DDWindowed 0, a rate of 75 and g_DDUseRefresh 1, the present settings hold 60 today and will hold 75. With the same rate and g_DDUseRefresh 0 they hold 60 both before and after. In a window the value is 0 either way, because the window test comes first. A rate of 0 or less with the flag set names no usable rate, so I let it fall back to 60, which is what such a call gets today. The program's own start-up passes 60 as the rate and its vsync setting as the flag, so its result does not change.

I do not check the rate against what a display supports; it goes into the present settings as given. A test should read refreshHz from g_D3DState->present after a full-screen Direct3D set-up: 75 with the flag, 60 without it, 60 for a rate of 0 with the flag, and 0 in a window even when the flag is set.

@@ -81,6 +81,19 @@
     return f;
 }
 
+// The full-screen Direct3D rate when the caller asks for none.
+constexpr int kDefaultRefreshHz = 60;
+
+// The refresh rate of the Direct3D present settings. A window has none of its own and gives 0.
+// Full screen takes g_DDRefreshRate only when g_DDUseRefresh is set.
+int presentRefreshHz()
+{
+    if (g_DDWindowed) return 0;
+    // A rate of 0 or less names no rate, so it gets the default as well.
+    if (g_DDUseRefresh && g_DDRefreshRate > 0) return g_DDRefreshRate;
+    return kDefaultRefreshHz;
+}
+
 // The display mode of our DirectDraw object.
 DDRESULT setMode(int width, int height, int bpp, int refreshHz)
 {
@@ -170,8 +183,8 @@
     pp.windowed = g_DDWindowed ? 1 : 0;
     pp.width = width;
     pp.height = height;
-    // Full screen always asks for 60 Hz here, whatever g_DDRefreshRate holds.
-    pp.refreshHz = g_DDWindowed ? 0 : 60;
+    // The rate is passed on as given; it is not checked against the display.
+    pp.refreshHz = presentRefreshHz();
     pp.vsync = g_DDVSync ? 1 : 0;
     st.caps = lpD3D->caps;
     st.pow2Only = st.caps.pow2Only;
